The comparison with the measured property lists can agree with a measurement it never checked. A case file that cannot be opened is read as an empty list, so it passes wherever a refusal is expected. An accepted difference whose case has no row in the table goes unnoticed, and a malformed table line still counts as a row. Report an unopenable case file and an accepted difference without a row as failures, and do not count a malformed line as a row. A case file that exists but is empty must still be compared.

This test is only worth something if every agreement it reports comes from a list that was really read. At present read_file gives an empty string for a file that cannot be opened, and its own comment says so. The loop hands that string straight to outcome_of, so at that point a missing case and an empty case are the same thing.

The confusion matters because a refusal is an ordinary outcome here. outcome_of describes a list that CoreFoundation refuses as "NULL", and an empty text is not a well-formed list, so it probably gives "NULL" too. Suppose a row named 100 has a measured outcome that reduces to "NULL", and 100.plist is missing. Today read_file returns "", ours is most likely "NULL", and the comparison passes without any list behind it. A row that expects string "a" would fail in the same situation, but with a misleading message about a differing outcome instead of an absent file.

With the new code, read_file returns std::nullopt for row 100. The loop then records a failure that says it cannot open the path, and it continues with the next row. An existing file of zero bytes still yields an engaged optional that holds "", and this goes to outcome_of exactly as before. That distinction has to survive, because an empty list is a legitimate thing to measure.

I considered treating an empty string as an error in the loop, which would need no change to the return type. It would reject a genuinely empty case, though, so it only swaps one confusion for another. Checking std::filesystem::exists before reading is closer, but a file can exist and still be unreadable. Asking the stream whether it is open answers the actual question, and it does so in the function that knows the answer. An EXPECT inside read_file would also report the problem, but the caller would still go on to compare an empty list.

The second gap concerns kDifferences. The loop starts from the rows and looks up each name in the map, so an entry whose name matches no row is never looked at. If a case is renumbered or dropped from the table, its entry stays in the map as an accepted difference that nothing exercises. The size check does not help, because ASSERT_GE(rows.size(), 256u) counts rows and says nothing about which ones they are.

To close this, differences_without_row collects the names of the rows and returns the keys of kDifferences that are not among them. After the loop, the test expects that result to be empty. I compare a vector of names and not a count, because the failure message then prints which entries are stale. Taking the rows as a parameter also lets me test the function without the measurements. Marking entries as used inside the loop would work as well, but a case whose file is missing leaves the loop body early, and its entry would then be reported as stale although its row is there.

The third gap is in read_rows. When a line does not match columns, EXPECT_TRUE records a failure, but the function still pushes a Row built from column. Take a line such as "300", a tab, "x", a tab and "nested". It has two tabs where the pattern needs three, so the match fails, and the sub-matches convert to empty strings. The row that results has no name, it counts towards the 256, and the loop tries to read a file called ".plist" for it. Under the new code the line is reported once, with its text, and no row is made from it. The test fails in both versions, but now only for the true reason.

I keep ADD_FAILURE with continue in both loops instead of stopping at the first problem. The test already goes through the rows and reports each mismatch under its own SCOPED_TRACE, and someone repairing a damaged set of measurements wants the whole list at once. Where a malformed line belongs to an accepted difference, its entry is also reported as having no row, which is accurate.

These checks are stricter on the measurements themselves, so I have to be sure that a sound set still passes. That needs a file for each row and a row for each key of kDifferences. Both are probably true already, since the keys are meant to be case names, but it still has to be checked against the directory wherever the measurements are present.

The comparison is skipped where the measurements are absent, so the new behaviour needs tests that do not depend on them. One test creates an empty file in testing::TempDir(), expects read_file to return an empty string, removes the file and expects no value for the same path. The other builds a row for each key of kDifferences and expects no stale names, then drops the last row and expects exactly that name back. Since these tests run everywhere, the comment at kMeasurements should say that the comparison is skipped, not the test.

The remaining cost is small. std::optional and std::set need their headers, and the file already relies on std::filesystem, so the language version is sufficient. read_file sits in this file's unnamed namespace, so changing its return type cannot affect any other file.

@@ -6,13 +6,15 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "contract/outcome.h"
 
 namespace {
 
-// PROJECT_ROOT comes from the build; if this directory is absent the test is skipped.
+// PROJECT_ROOT comes from the build; if this directory is absent the comparison is skipped.
 const std::filesystem::path kMeasurements =
     std::filesystem::path(PROJECT_ROOT) / ".." / "shared" / "cf-behaviour";
 
@@ -41,10 +43,12 @@
   std::string name, what, outcome;
 };
 
-std::string read_file(const std::filesystem::path& path) {
+// The whole file as bytes, or nothing if it cannot be opened: an empty file is a list to compare, a missing
+// one is not.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // Without what is not compared: error texts, and how a number is held and described, which differs between
@@ -68,10 +72,24 @@
     // the rest is the measured outcome.
     const std::regex columns("([^\t]*)\t[^\t]*\t([^\t]*)\t(.*)");
     std::smatch column;
-    EXPECT_TRUE(std::regex_match(line, column, columns)) << line;
+    if (!std::regex_match(line, column, columns)) {
+      ADD_FAILURE() << "not a row of the table: " << line;
+      continue;
+    }
     rows.push_back({column[1], column[2], column[3]});
   }
   return rows;
+}
+
+// The names in kDifferences that no row has, in their order there.
+std::vector<std::string> differences_without_row(const std::vector<Row>& rows) {
+  std::set<std::string> names;
+  for (const Row& row : rows) names.insert(row.name);
+  std::vector<std::string> absent;
+  for (const auto& difference : kDifferences) {
+    if (names.count(difference.first) == 0) absent.push_back(difference.first);
+  }
+  return absent;
 }
 
 // Counts each "array " in the outcome: "array 1 / array 1 / true" gives "nodes 2".
@@ -88,7 +106,14 @@
   ASSERT_GE(rows.size(), 256u);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name + ": " + row.what);
-    const std::string ours = outcome_of(read_file(kMeasurements / "cases" / (row.name + ".plist")));
+    const std::filesystem::path path = kMeasurements / "cases" / (row.name + ".plist");
+    const std::optional<std::string> list = read_file(path);
+    if (!list) {
+      // Taken for an empty list, it could pass where a refusal was measured.
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
+    const std::string ours = outcome_of(*list);
     const auto difference = kDifferences.find(row.name);
     if (difference != kDifferences.end()) {
       // Only the prefix is compared, since our outcome may go on past it.
@@ -103,6 +128,31 @@
       EXPECT_EQ(ours, comparable(row.outcome));
     }
   }
+  EXPECT_EQ(differences_without_row(rows), std::vector<std::string>{})
+      << "differences of cases that the table does not have";
+}
+
+// The tests below need no measurements.
+TEST(MeasuredPropertyLists, TellAMissingFileFromAnEmptyOne) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "measured_property_lists_empty.plist";
+  std::ofstream(path).close();
+  const std::optional<std::string> empty = read_file(path);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(read_file(path).has_value());
+}
+
+TEST(MeasuredPropertyLists, NameTheDifferencesWithoutARow) {
+  std::vector<Row> rows;
+  for (const auto& difference : kDifferences) rows.push_back({difference.first, "", ""});
+  EXPECT_EQ(differences_without_row(rows), std::vector<std::string>{});
+
+  const std::string dropped = rows.back().name;
+  rows.pop_back();
+  EXPECT_EQ(differences_without_row(rows), std::vector<std::string>{dropped});
 }
 
 }  // namespace
